The recovery page has to fit on one A4 sheet, but painting doesn't ensure that. The foot is pushed to the bottom margin only while there is room. When long names or a wide system font make the text above it taller, the foot slides into the margin and then off the sheet, and the helper recipe and footer are cut off without warning. Make such a page fit by reducing its text size evenly, down to three quarters at most, and keep the QR code at its full size. Pages that already fit must look as they do now.

The page is laid out with one running `y`. Each `block` call measures its wrapped text, draws it and moves `y` below it, so by the time the foot is reached everything above it is already on the sheet. The only adjustment left at that point is the line `y += std::max<qreal>(8, height - inset - footHeight - y)`. It pushes the foot down when there is spare room, and otherwise it keeps a gap of 8 points and continues.

That fallback is the problem. With a height of 842 and an inset of 46, the foot should end at 796. Suppose the content above ends at 740 and the foot is 120 points tall. The second argument of the `max` is 796 - 120 - 740, which is -64, so the gap is 8 and the foot runs from 748 to 868. That is 26 points below the edge of the sheet. Nothing reports it, and the part that is lost is the footer and probably the end of the recipe above it.

The input that causes this is ordinary variation. The title contains the trusted person's name, and several of the other sentences contain the owner's name. The fonts are whatever the system provides, so a wide font wraps the same sentences into more lines. I expect common pages to have some room to spare, but the present code has no answer once that room is used up.

By the time the overflow is known, the text above has been drawn at full size. Shrinking only the foot at that point would be a small change, but the recipe is already at 7.6 points and would have to absorb the entire excess alone. It is better to reduce all the text by the same factor, and that means knowing the total height before the first visible stroke.

One way to get that height is a separate function that adds up all the parts. The present `footHeight` is already such a sum, and its comment warns that it must mirror the four calls that draw the foot. Extending that to the whole page would leave a much longer list to keep in step by hand. I prefer to run the same layout code for measuring and for painting, so that the two cannot disagree and the mirrored sum can go.

The existing structure helps here. The header, the numbered steps and the word row are already separate braced scopes, so they can become the lambdas `header`, `stepList` and `wordRow`. Two more lambdas, `body` and `foot`, hold the order of the calls. `body` sets `y` back to `inset` before it starts, so it can run any number of times. Each lambda takes the `QPainter` it draws with, and the parameter of `paint` is called `sheet` in the definition so that the inner `painter` does not shadow it. The parameter's type stays the same, so callers are not affected.

For the measuring passes I use a second painter on a one-pixel `QImage` that is thrown away. The metrics still come from `device`, which is the device of the real painter, so the line breaks and heights are those of the sheet. The alternative is a draw flag tested around every drawing call, which would spread through all the lambdas. Another is an empty clip on the real painter, but a PDF painter might still write the hidden text into the file. The scratch image avoids both.

The reduction belongs in `Fonts`, because `make` is where point sizes are set. A new `shrink_` factor multiplies the point size next to `scale_`. I keep the two apart on purpose: `scale()` corrects for the device's resolution, and the brand's letter spacing relies on it to stay at 1.5 page points. The factor applies to fonts made after `setShrink`, and that is enough, since the lambdas make their fonts each time they run.

The factors go from 1.0 down to 0.75 in steps of 0.05. At 0.75 the recipe is 5.7 points and the 10.5-point text is 7.875, which is about as small as I would put on a page meant to be read years later. A fixed list is easier to follow than a search for the exact factor, because wrapping makes the height jump by whole lines. The loop stops at the first factor for which the end of the body, plus the 8-point gap, plus the foot height is at most `height - inset`.

For the example above, the first pass gives 740 + 8 + 120 = 868, which is more than 796, so the loop moves on. Suppose that at 0.9 the body ends at 668 and the foot is 109 points tall. The sum is 785, so that factor is kept. The final painting then moves `y` by the larger of 8 and 796 - 109 - 668 = 19, and the foot runs from 687 to 796. For a page that fits, with a body ending at 600 and a foot of 120, the first pass gives 728 and the factor stays at 1.0. The foot then starts at 676, exactly where the present line puts it.

One boundary case does change. Today, content that leaves less than 8 points above the foot, or a little less than none, pushes the foot into the bottom margin while it is still on the sheet. Those pages now shrink one step or more as well, because the condition tests the margin and not the paper's edge. I think that is right, since a printer may be unable to print close to the edge.

Gaps between blocks and the QR code keep their size. The code is drawn into a target of `qrSide` by `qrSide`, and making it smaller would work against the photo scan it exists for. Since the word row is now laid out at least twice, I encode the code once before the passes and only test the result inside `wordRow`. When encoding fails, the row still has no code, as now. If even 0.75 is too large, the loop ends with that factor, and the foot follows after the 8-point gap as it does today. That would take extremely long names, and I accept it over text nobody can read.

The caller's painter needs the same care as before. Its state is saved before the hints are set and restored after the foot, and the measuring passes leave its pen and font alone because they use their own painter. The white background is filled once, before any pass. The comments that describe the mirrored foot height, and the one on `Fonts` that promises exact point sizes, have to change with the code.

A test can render a page whose owner has a name of many words, long enough to overflow at full size but not at three quarters, and check that no pixel below 796 points differs from white. At two pixels per point that means the rows from 1592 on, perhaps with a row of tolerance for antialiasing. A second check should render an ordinary page and confirm that its footer still ends near the bottom margin and its text keeps its full size. The callers only pass a painter to `paint`, so the PDF, the printer and the preview get the new behaviour without any change of their own.

@@ -2,9 +2,10 @@
  * Builds the printed recovery page for one trusted person and paints it. The text methods derive
  * every sentence from the share, the circle's size and threshold, and the owner's name. paint()
  * lays these out top to bottom with a single running y: header, title, explanation, numbered
- * steps, the word grid beside the QR code, then a foot pushed toward the bottom margin. Fonts are
- * sized against the painter's device so a PDF, a printer or an image gives the same page, and
- * image() renders to a 72-dpi QImage at a chosen scale.
+ * steps, the word grid beside the QR code, then a foot pushed toward the bottom margin. The page is
+ * measured before it is painted, and all its text shrinks in steps when it would not fit the sheet.
+ * Fonts are sized against the painter's device so a PDF, a printer or an image gives the same page,
+ * and image() renders to a 72-dpi QImage at a chosen scale.
  */
 #include "TrustedPage.h"
 
@@ -175,20 +176,29 @@
     {
     }
 
-    // A font of `points` points on the page, whatever the device's resolution.
+    // The factors the page tries in turn, full size first. The last one still prints the recipe,
+    // the smallest text of the page, at 5.7 points.
+    static constexpr qreal shrinkSteps[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+
+    // Applies to every font made afterwards; fonts already made keep their size.
+    void setShrink(qreal shrink) { shrink_ = shrink; }
+
+    // A font of `points` points on the page, times the shrink, whatever the device's resolution.
     QFont sans(qreal points, QFont::Weight weight = QFont::Normal) const { return make(sans_, points, weight); }
     QFont mono(qreal points, QFont::Weight weight = QFont::Normal) const { return make(mono_, points, weight); }
+    // The device's factor alone, without the shrink.
     qreal scale() const { return scale_; }
 
 private:
     QFont make(QFont font, qreal points, QFont::Weight weight) const
     {
-        font.setPointSizeF(points * scale_);
+        font.setPointSizeF(points * shrink_ * scale_);
         font.setWeight(weight);
         font.setStyleStrategy(QFont::PreferAntialias);
         return font;
     }
 
+    qreal shrink_ = 1;
     qreal scale_;
     QFont sans_, mono_;
 };
@@ -205,28 +215,29 @@
 
 }  // namespace
 
-// Every vertical position follows from y, which block and ruleLine advance. Reordering the calls
-// reorders the page, and the foot height below must match the calls that draw the foot.
-void TrustedPage::paint(QPainter& painter) const
-{
-    const QPaintDevice* device = painter.device();
-    const Fonts fonts(device);
+// Every vertical position follows from y, which the lambdas below advance. Reordering the calls in
+// body or foot reorders the page. The same lambdas measure the page and paint it, so the measured
+// heights always match what is drawn.
+void TrustedPage::paint(QPainter& sheet) const
+{
+    const QPaintDevice* device = sheet.device();
+    Fonts fonts(device);
     const qreal left = inset;
     const qreal contentWidth = width - 2 * inset;
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
     // The painter's state is saved here and restored at the end, so the caller's pen, font and
     // hints are unchanged afterwards.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    sheet.save();
+    sheet.setRenderHint(QPainter::Antialiasing, true);
+    sheet.setRenderHint(QPainter::TextAntialiasing, true);
     // White is painted under the whole sheet so PDF and printer output get the same background as
     // image(), which is also filled white.
-    painter.fillRect(QRectF(0, 0, width, height), Qt::white);
+    sheet.fillRect(QRectF(0, 0, width, height), Qt::white);
 
     qreal y = inset;
     // Draws wrapped text at y and moves y below it.
-    auto block = [&](const QString& text, const QFont& font, const QColor& colour, qreal above) {
+    auto block = [&](QPainter& painter, const QString& text, const QFont& font, const QColor& colour, qreal above) {
         y += above;
         const qreal h = wrappedHeight(font, device, contentWidth, text);
         painter.setFont(font);
@@ -234,14 +245,14 @@
         painter.drawText(QRectF(left, y, contentWidth, h), flags, text);
         y += h;
     };
-    auto ruleLine = [&](qreal above, qreal below) {
+    auto ruleLine = [&](QPainter& painter, qreal above, qreal below) {
         y += above;
         painter.fillRect(QRectF(left, y, contentWidth, 1), rule_);
         y += 1 + below;
     };
 
     // 1. Header: the product name and the page number on one baseline.
-    {
+    auto header = [&](QPainter& painter) {
         QFont brand = fonts.sans(10, QFont::Bold);
         // Letter spacing is absolute, in device units, so it is multiplied by the same scale as
         // the font sizes to stay 1.5 page points.
@@ -260,15 +271,10 @@
         // edge of the content.
         painter.drawText(QPointF(left + contentWidth - nm.horizontalAdvance(pageText), baseline), pageText);
         y = baseline + std::max(bm.descent(), nm.descent());
-    }
-    // 2 to 9.
-    block(title(), fonts.sans(22, QFont::DemiBold), ink_, 10);
-    block(fromLine(), fonts.sans(11), muted_, 2);
-    ruleLine(14, 14);
-    block(QStringLiteral("What this is"), fonts.sans(12, QFont::DemiBold), ink_, 0);
-    block(explanation(), fonts.sans(10.5), ink_, 3);
-    block(QStringLiteral("When the time comes"), fonts.sans(12, QFont::DemiBold), ink_, 12);
-    {
+    };
+
+    // 8. The numbered steps.
+    auto stepList = [&](QPainter& painter) {
         const QFont font = fonts.sans(10.5);
         const QStringList list = steps();
         // Each item gets a 14-point column for its right-aligned number, a 6-point gap, and then
@@ -285,12 +291,13 @@
             painter.drawText(QRectF(textX, y, textWidth, h), flags, list[i]);
             y += h;
         }
-    }
-    block(QStringLiteral("Your part of the key"), fonts.sans(12, QFont::DemiBold), ink_, 12);
-
+    };
+
+    // Encoded once here, because the row below is laid out on every pass.
+    const auto code = TrustedPrinting::qr(share_.mnemonic);
     // 10. The words run down three columns; the QR code follows the last column.
-    y += 4;
-    {
+    auto wordRow = [&](QPainter& painter) {
+        y += 4;
         const QStringList list = words();
         const int w = int(list.size());
         // rows() rounds up the word count divided by three, so 20 words give 7 rows laid out as
@@ -337,7 +344,7 @@
         }
         qreal rowHeight = gridHeight;
         // When encoding fails, no code is drawn and the row is only as tall as the word grid.
-        if (const auto code = TrustedPrinting::qr(share_.mnemonic)) {
+        if (code) {
             const QRectF target(gridRight + 20, y, qrSide, qrSide);
             painter.save();
             // Smoothing and antialiasing are turned off only while the code is drawn, so the
@@ -354,27 +361,56 @@
             rowHeight = std::max(rowHeight, qrSide);
         }
         y += rowHeight;
+    };
+
+    // 1 to 11: everything above the foot, always starting at the top inset.
+    auto body = [&](QPainter& painter) {
+        y = inset;
+        header(painter);
+        block(painter, title(), fonts.sans(22, QFont::DemiBold), ink_, 10);
+        block(painter, fromLine(), fonts.sans(11), muted_, 2);
+        ruleLine(painter, 14, 14);
+        block(painter, QStringLiteral("What this is"), fonts.sans(12, QFont::DemiBold), ink_, 0);
+        block(painter, explanation(), fonts.sans(10.5), ink_, 3);
+        block(painter, QStringLiteral("When the time comes"), fonts.sans(12, QFont::DemiBold), ink_, 12);
+        stepList(painter);
+        block(painter, QStringLiteral("Your part of the key"), fonts.sans(12, QFont::DemiBold), ink_, 12);
+        wordRow(painter);
+        block(painter, note(), fonts.sans(9.5), muted_, 6);
+    };
+    // 12 to 16: the foot of the page, starting wherever y stands.
+    auto foot = [&](QPainter& painter) {
+        block(painter, QStringLiteral("For a technical helper, on any computer"),
+              fonts.sans(9.5, QFont::DemiBold), ink_, 0);
+        block(painter, fallback(), fonts.mono(7.6), muted_, 2);
+        ruleLine(painter, 10, 0);
+        block(painter, footer(), fonts.sans(8.5), muted_, 6);
+    };
+
+    // The measuring passes draw on a one-pixel image that is thrown away. Their metrics come from
+    // the real device, so the heights are those of the sheet. The first shrink at which the page
+    // ends above the bottom inset is kept; when none does, the smallest one stays.
+    const qreal footGap = 8;
+    qreal footHeight = 0;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter probe(&scratch);
+    for (const qreal shrink : Fonts::shrinkSteps) {
+        fonts.setShrink(shrink);
+        body(probe);
+        const qreal bodyEnd = y;
+        foot(probe);
+        footHeight = y - bodyEnd;
+        if (bodyEnd + footGap + footHeight <= height - inset) break;
     }
-    block(note(), fonts.sans(9.5), muted_, 6);
-
-    // 12 to 16: the foot of the page, pushed down while there is room.
-    const QFont helperFont = fonts.sans(9.5, QFont::DemiBold);
-    const QFont recipeFont = fonts.mono(7.6);
-    const QFont footerFont = fonts.sans(8.5);
-    const QString helper = QStringLiteral("For a technical helper, on any computer");
-    // This sum must mirror the four calls below: helper, 2, recipe, then 10 + 1 rule + 0 from
-    // ruleLine, and 6 above the footer.
-    const qreal footHeight = wrappedHeight(helperFont, device, contentWidth, helper) + 2
-                             + wrappedHeight(recipeFont, device, contentWidth, fallback()) + 10 + 1 + 6
-                             + wrappedHeight(footerFont, device, contentWidth, footer());
-    // y moves down so the foot ends at the bottom inset. When the content above already reaches
-    // that point, only an 8-point gap is kept.
-    y += std::max<qreal>(8, height - inset - footHeight - y);
-    block(helper, helperFont, ink_, 0);
-    block(fallback(), recipeFont, muted_, 2);
-    ruleLine(10, 0);
-    block(footer(), footerFont, muted_, 6);
-    painter.restore();
+    probe.end();
+
+    body(sheet);
+    // y moves down so the foot ends at the bottom inset. Only when the smallest text is still too
+    // tall does the foot follow after the bare gap and pass that point.
+    y += std::max(footGap, height - inset - footHeight - y);
+    foot(sheet);
+    sheet.restore();
 }
 
 QImage TrustedPage::image(qreal scale) const
